The PVS world tests pin down what a frame draws far better than what `ComputeVisibilityRange` reports. The query is meant to name the same nodes as the drawing, but nothing holds it to that by slice, for the alpha list, for moved nodes, for empty slots or in an instanced world. A mistake there would go unnoticed. Extend the tests so that the query is checked beside the drawing in these cases, including which camera and which slice it goes by. Also cover every slice of both test sectors. Existing checks stay, and the engine does not change.

`CPVSWorld` has three ways to answer which nodes are in view: `Render` for a frame, `RenderRange` for an index range, and `ComputeVisibilityRange`, which appends nodes to an array instead of drawing them. The header promises that the last one gives the same nodes as the range drawing, seen by the camera's own frustum. The tests lean heavily on the first two. They compare `Frame()` or `range(...)` with a list of numbers and stop there.

The existing query checks show how thin the cover is. They expect nodes 4, 5, 8 and 9 from one opaque range, refuse a null camera and a range ending at 16, and then see that the array still has 5 entries. None of that involves the alpha list. It also does not show that a successful call after another one keeps the earlier entries, because the two calls that follow the first are both refused.

The most direct remedy is to ask the query at the places where the drawing is already checked. The expected list is there, the camera is there and the sector is settled, so an extra assertion says that both answers must match. A separate group of query tests with scenes of its own would repeat the set-up, and it could drift away from the drawing checks that it is supposed to mirror.

Reading the result takes a few steps: make a `CGrowableArray`, call the query, check its return value and turn node pointers into numbers. I put this into one function, `VisibleNumbers`, next to the other small helpers. It takes the world as a parameter instead of using the fixture's `m_world`, because the copy test has to ask a second world. The expected return value is a parameter too, with 1 as the default, so a refused call reads the same way as a successful one.

The existing append test keeps its own array and its null first entry. The helper always starts from an empty array, so it cannot show that entries survive. There I add one more successful call for range 0 to 1 and expect 7 entries: node 9 still at index 4, followed by nodes 0 and 1. A query that cleared its array would fail on the size.

Slices deserve a table of their own. The test scene has two sectors with four slices each, and each slice has its own bits, so eight rows cover all of them. Each row names a place, a direction, the sector and slice it must select, and the nodes in view. Each row then asks both the frame and the query. I keep the directions slightly off the axes, for example `(-0.01f, 0, -1)`, so that no row sits exactly on a slice boundary where rounding would decide.

Sector 1 needs some care because it lies beside the rows of nodes. At (51, 0, -49), looking almost along +Z, the slice holds nodes 0 and 5. Node 5 is 36 units aside and 79 ahead, a ratio of about 0.46. Node 0 is 66 aside at the same depth, about 0.84. With 50 degrees vertical and an aspect of 4:3, the horizontal limit is about 0.62, so the expected list is just 5. This row therefore tests the slice and the frustum together.

Slice 1 of the same sector has no bits at all. From (100, 0, 0) looking towards -X the rows are in front of the camera, yet the expected list is empty. That row separates a real slice lookup from a fallback to the world bit set, which would draw plenty of nodes there.

The query takes its candidates from the world's current slice but its frustum from the camera it is given. To separate the two, I set the world to sector 0, slice 2, and make a forward camera the device's. `RenderRange` must then give 1, 3 and 4 even when it is handed the backward camera, because it uses the device's frustum. The query with that backward camera must give 8 and 10, and a camera standing at x = 300 must give 7. If the query used the device's frustum, all three cameras would get 1, 3 and 4.

For the alpha list, order matters as well as membership. The header says that `RenderRange` sorts this list first, but it is less explicit about whether the query sorts. I therefore ask the query only after a frame or a range draw has sorted the list from the same camera, so the expected order holds either way. In the alpha range test, index 0 is node 101, index 1 is node 102 and index 2 is the node behind the camera, so the range 2 to 2 returns 1 with an empty list.

The frame and the alpha range differ on one point. The frame draws 101 and 102 and leaves out node 103, which is listed without the alpha mark. The range functions do not look at the mark, so the query over all four indices must give 101, 103 and 102. After node 102 moves to z = -100, the frame gives 102 and 101, while the query gives 102, 101 and 103. Copying the frame's expectation here would have been wrong.

Opaque nodes also go by cached spheres, so I add the matching case for them. Node 3 moves behind the camera and node 8 moves in front. Until `SyncBitArrayAndWorldBSpheres` runs, both the frame and the query must still say 1, 3 and 4. Afterwards both must say 1, 4 and 8. Both moved nodes belong to the current slice, so it is the sphere and not the bit set that decides. An empty slot is a related case: its cached sphere is a point at the origin, which can be in view, and neither the frame nor the query may report a node for it.

In the copy test, both targets end up in sector 1 with a forward direction, which selects slice 2. The instance shares the sixteen nodes, so it must list 0 and 5. The plain copy has spheres but no nodes, so the same range must be refused with nothing appended. The source stays in its own slice and must list 1, 3, 4, 8 and 10, which also shows that asking one world leaves the other's choice alone.

The remaining risk is floating-point sensitivity. The nodes I expect in or out of view are well clear of the frustum's sides compared with their radius of 1, so small differences in the matrices should not change a result. Every existing assertion stays as it is, and the opening comment gains a mention of the query because the tests now cover it throughout.

@@ -1,7 +1,7 @@
 // The potentially-visible-set world: its bit sets, the cached spheres, the choice of
 // sector and slice, the frame's drawing from the current slice (culled by the cached
-// spheres, alpha nodes keeping their own spheres through the sort), index ranges, and
-// copies.
+// spheres, alpha nodes keeping their own spheres through the sort), index ranges, the
+// visibility query held to what the drawing shows, and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,16 @@
 std::vector<u32> Concat(std::vector<u32> a, const std::vector<u32>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The numbers of the nodes that the world's visibility query gives for the range, in the
+// order it gives them; the query must return result.
+std::vector<u32> VisibleNumbers(CPVSWorld& world, CCamera* camera, u32 first, u32 last, u32 flags = 0, int result = 1) {
+    CGrowableArray<const CObject3d*> visible;
+    EXPECT_EQ(world.ComputeVisibilityRange(camera, first, last, flags, visible), result);
+    std::vector<u32> numbers;
+    for (unsigned long i = 0; i < visible.size(); ++i) numbers.push_back(static_cast<const DrawnNode*>(visible[i])->GetNumber());
+    return numbers;
 }
 
 // The front and back rows' nodes that a camera at the origin (looking along +Z or -Z)
@@ -226,6 +236,7 @@
     MakeDevice();
     Look(GVector3(0, 0, 0), GVector3(0, 0, 1));
     EXPECT_EQ(Frame(), kFrontRow);  // the world bit set: every node the frustum sees
+    EXPECT_EQ(VisibleNumbers(*m_world, m_world->GetCurrentCamera(), 0, 15), kFrontRow);
 }
 
 TEST_F(PVSWorldTest, RenderDrawsTheSlicesNodesThatTheFrustumSeesInAscendingOrder) {
@@ -248,6 +259,37 @@
     EXPECT_EQ(m_world->GetCurrentSector(), -1);
 }
 
+// Each slice of both sectors: the frame draws the slice's nodes in view, and the query
+// with the same camera lists the same ones.
+TEST_F(PVSWorldTest, EverySliceDrawsAndListsItsOwnNodesInView) {
+    MakeDevice();
+    PVSTest::Fill(*m_world);
+    struct Row {
+        GVector3 at, direction;
+        int sector, slice;
+        std::vector<u32> seen;
+    };
+    // The directions keep off the axes, where one slice ends and the next begins.
+    const Row rows[] = {
+        {GVector3(0, 0, 0), GVector3(-0.01f, 0, -1), 0, 0, {8, 9}},
+        {GVector3(0, 0, 0), GVector3(-0.01f, 0, 1), 0, 1, {0}},
+        {GVector3(0, 0, 0), GVector3(0.01f, 0, 1), 0, 2, {1, 3, 4}},
+        {GVector3(0, 0, 0), GVector3(0.01f, 0, -1), 0, 3, {9, 12}},
+        {GVector3(100, 0, 0), GVector3(-1, 0, -0.1f), 1, 0, {11}},
+        {GVector3(100, 0, 0), GVector3(-1, 0, 0.1f), 1, 1, {}},     // rows in view, no bit set
+        {GVector3(51, 0, -49), GVector3(0.01f, 0, 1), 1, 2, {5}},   // 0 stands too far aside
+        {GVector3(51, 0, 49), GVector3(0.01f, 0, -1), 1, 3, {13}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "sector " << row.sector << ", slice " << row.slice);
+        CCamera* camera = Look(row.at, row.direction);
+        EXPECT_EQ(Frame(), row.seen);
+        EXPECT_EQ(m_world->GetCurrentSector(), row.sector);
+        EXPECT_EQ(m_world->GetCurrentSlice(), row.slice);
+        EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 15), row.seen);
+    }
+}
+
 // The sector is the one of the camera's place in the world: a camera at the origin of
 // a parent standing behind the rows is outside every sector.
 TEST_F(PVSWorldTest, TheSectorFollowsTheCamerasWorldPlacement) {
@@ -259,10 +301,12 @@
     ASSERT_TRUE(rig->AddChild(camera));
     EXPECT_EQ(Frame(), Concat(kFrontRow, kBackRow));
     EXPECT_EQ(m_world->GetCurrentSector(), -1);
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 15), Concat(kFrontRow, kBackRow));
     // Moving the rig into sector 0 moves the camera there.
     rig->SetTranslation(GVector3(0, 0, 0));
     EXPECT_EQ(Frame(), (std::vector<u32>{1, 3, 4}));
     EXPECT_EQ(m_world->GetCurrentSector(), 0);
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 15), (std::vector<u32>{1, 3, 4}));
     Release(rig);
 }
 
@@ -285,6 +329,9 @@
     }
     EXPECT_EQ(static_cast<const DrawnNode*>(alpha.GetAt(0))->GetNumber(), 101u);  // the farthest first
     EXPECT_EQ(Frame(), (std::vector<u32>{101, 102}));  // and again, from the sorted list
+    // The query goes by the same spheres and order, but does not look at the alpha mark.
+    CCamera* camera = m_world->GetCurrentCamera();
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 3, CPVSWorld::kRangeAlphaList), (std::vector<u32>{101, 103, 102}));
 
     // The cached spheres stand for the nodes: a node moved since sorts from its new place
     // (now the farthest, behind the camera) and is culled where it was.
@@ -292,6 +339,7 @@
         if (static_cast<const DrawnNode*>(alpha.GetAt(i))->GetNumber() == 102) alpha.GetAt(i)->SetTranslation(GVector3(1, 0, -100));
     }
     EXPECT_EQ(Frame(), (std::vector<u32>{102, 101}));
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 3, CPVSWorld::kRangeAlphaList), (std::vector<u32>{102, 101, 103}));
 }
 
 TEST_F(PVSWorldTest, RenderSetsItsStatesAndDrawsInOneSceneThroughThePrivateCamera) {
@@ -385,6 +433,7 @@
                     if (n >= first && n <= last) expected.push_back(n);
                 }
                 ASSERT_EQ(range(camera, first, last, 0), expected) << first << ".." << last;
+                ASSERT_EQ(VisibleNumbers(*m_world, camera, first, last), expected) << first << ".." << last;
             }
         }
         camera->EndCameraUpdate();
@@ -417,6 +466,23 @@
     EXPECT_EQ(m_drawn, (std::vector<u32>{102}));
     EXPECT_EQ(m_world->RenderRange(states, 0.0f, 0.0f, nullptr, 0, 2, CPVSWorld::kRangeAlphaList), 0);
     EXPECT_EQ(m_world->RenderRange(states, 0.0f, 0.0f, camera, 0, 3, CPVSWorld::kRangeAlphaList), 0);
+    // The query over ranges of the sorted list (101, 102, 100) lists the nodes in view and
+    // draws none.
+    m_drawn.clear();
+    struct Part {
+        u32 first, last;
+        std::vector<u32> seen;
+    };
+    const Part parts[] = {{0, 2, {101, 102}}, {0, 0, {101}}, {1, 1, {102}}, {1, 2, {102}}, {2, 2, {}}};
+    const u32 alpha = CPVSWorld::kRangeAlphaList;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.first << ".." << part.last);
+        EXPECT_EQ(VisibleNumbers(*m_world, camera, part.first, part.last, alpha), part.seen);
+    }
+    EXPECT_TRUE(VisibleNumbers(*m_world, nullptr, 0, 2, alpha, 0).empty());
+    EXPECT_TRUE(VisibleNumbers(*m_world, camera, 0, 3, alpha, 0).empty());
+    EXPECT_TRUE(VisibleNumbers(*m_world, camera, 0, 0, 0, 0).empty());  // the opaque list has no node
+    EXPECT_TRUE(m_drawn.empty());
     camera->EndCameraUpdate();
     Release(camera);
 }
@@ -436,7 +502,77 @@
     EXPECT_EQ(m_world->ComputeVisibilityRange(nullptr, 0, 3, 0, visible), 0);
     EXPECT_EQ(m_world->ComputeVisibilityRange(camera, 0, 16, 0, visible), 0);
     EXPECT_EQ(visible.size(), 5u);
+    // Another call goes on behind what is there.
+    EXPECT_EQ(m_world->ComputeVisibilityRange(camera, 0, 1, 0, visible), 1);
+    ASSERT_EQ(visible.size(), 7u);
+    EXPECT_EQ(static_cast<const DrawnNode*>(visible[4])->GetNumber(), 9u);
+    EXPECT_EQ(static_cast<const DrawnNode*>(visible[5])->GetNumber(), 0u);
+    EXPECT_EQ(static_cast<const DrawnNode*>(visible[6])->GetNumber(), 1u);
     Release(camera);
+}
+
+// The query's candidates are the world's current slice, whatever way its camera looks; its
+// frustum is that camera's, whatever camera the device has.
+TEST_F(PVSWorldTest, TheQueryTakesTheSliceFromTheWorldAndTheFrustumFromItsCamera) {
+    CRenderDevice& device = MakeDevice();
+    PVSTest::Fill(*m_world);
+    CCamera* front = PVSTest::Camera(GVector3(0, 0, 0), GVector3(0, 0, 1));
+    CCamera* back = PVSTest::Camera(GVector3(0, 0, 0), GVector3(0, 0, -1));
+    CCamera* side = PVSTest::Camera(GVector3(300, 0, 0), GVector3(0, 0, 1));
+    m_world->SetRenderSector(GVector3(0, 0, 0), GVector3(0, 0, 1));  // 1, 3, 4, 7, 8 and 10
+    front->BeginCameraUpdate(&device);
+    CRenderDeviceStateContext states(&device);
+    // The drawing sees through the device's frustum, not the camera it is handed.
+    EXPECT_EQ(m_world->RenderRange(states, 0.0f, 0.0f, back, 0, 15, 0), 1);
+    EXPECT_EQ(m_drawn, (std::vector<u32>{1, 3, 4}));
+    m_drawn.clear();
+    EXPECT_EQ(VisibleNumbers(*m_world, front, 0, 15), (std::vector<u32>{1, 3, 4}));
+    EXPECT_EQ(VisibleNumbers(*m_world, back, 0, 15), (std::vector<u32>{8, 10}));
+    EXPECT_EQ(VisibleNumbers(*m_world, side, 0, 15), (std::vector<u32>{7}));
+    EXPECT_TRUE(m_drawn.empty());
+    EXPECT_EQ(m_world->GetCurrentSector(), 0);
+    EXPECT_EQ(m_world->GetCurrentSlice(), 2);
+    front->EndCameraUpdate();
+    // In no sector the candidates are all the nodes.
+    m_world->SetRenderSector(GVector3(500, 0, 0), GVector3(0, 0, 1));
+    EXPECT_EQ(VisibleNumbers(*m_world, front, 0, 15), kFrontRow);
+    EXPECT_EQ(VisibleNumbers(*m_world, back, 0, 15), kBackRow);
+    Release(side);
+    Release(back);
+    Release(front);
+}
+
+// An opaque node moved since its sphere was cached is drawn and listed by its old place
+// until the spheres are cached again.
+TEST_F(PVSWorldTest, AMovedOpaqueNodeIsSeenAtItsOldPlaceUntilTheNextSync) {
+    MakeDevice();
+    PVSTest::Fill(*m_world);
+    CCamera* camera = Look(GVector3(0, 0, 0), GVector3(0, 0, 1));
+    const CObjects3dManager& opaque = *m_world->GetObjects3dManager();
+    opaque.GetAt(3)->SetTranslation(GVector3(0, 0, -40));  // out of view
+    opaque.GetAt(8)->SetTranslation(GVector3(0, 0, 40));   // into view
+    EXPECT_EQ(Frame(), (std::vector<u32>{1, 3, 4}));
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 15), (std::vector<u32>{1, 3, 4}));
+    m_world->SyncBitArrayAndWorldBSpheres();
+    EXPECT_EQ(Frame(), (std::vector<u32>{1, 4, 8}));
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 15), (std::vector<u32>{1, 4, 8}));
+}
+
+// An empty slot is passed over, though its sphere (a point at the origin) is in view.
+TEST_F(PVSWorldTest, AnEmptySlotIsNeitherDrawnNorListed) {
+    MakeDevice();
+    DrawnNode* first = PVSTest::MakeNode(0, 0.0f, 0.0f, 30.0f);
+    DrawnNode* last = PVSTest::MakeNode(2, 3.0f, 0.0f, 30.0f);
+    m_world->GetObjects3dManager()->Add(first);
+    m_world->GetObjects3dManager()->Add(nullptr);
+    m_world->GetObjects3dManager()->Add(last);
+    Release(first);
+    Release(last);
+    m_world->SyncBitArrayAndWorldBSpheres();
+    CCamera* camera = Look(GVector3(0, 0, -10), GVector3(0, 0, 1));
+    EXPECT_EQ(Frame(), (std::vector<u32>{0, 2}));
+    EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 2), (std::vector<u32>{0, 2}));
+    EXPECT_TRUE(VisibleNumbers(*m_world, camera, 1, 1).empty());
 }
 
 TEST_F(PVSWorldTest, CopiesTakeTheirOwnGridBitsAndSpheresAndNoSector) {
@@ -467,6 +603,15 @@
         // The first choice after the copy searches the whole grid.
         target->SetRenderSector(GVector3(100, 0, 0), GVector3(0, 0, 1));
         EXPECT_EQ(target->GetCurrentSector(), 1);
+        // An instance lists the shared nodes by its own slice; a copy has no node to list.
+        CCamera* camera = PVSTest::Camera(GVector3(0, 0, -200), GVector3(0, 0, 1));
+        if (instance) {
+            EXPECT_EQ(VisibleNumbers(*target, camera, 0, 15), (std::vector<u32>{0, 5}));
+        } else {
+            EXPECT_TRUE(VisibleNumbers(*target, camera, 0, 15, 0, 0).empty());
+        }
+        EXPECT_EQ(VisibleNumbers(*m_world, camera, 0, 15), (std::vector<u32>{1, 3, 4, 8, 10}));
+        Release(camera);
         Release(target);
     }
     // The source keeps its own choice.
